The output tests mostly exercise `SortieEchantillons`, which overwrites the host's buffers. `SortieEchantillonsAdd` gets much thinner coverage. Nothing checks that it stops after one rendered block, that it serves the part queues and copes with an output the host left out, or that its audio matches the copying call over consecutive slices. After a failed Init, just one sample of the added silence is looked at. Please extend the tests to cover the adding call in these situations, so that a fault limited to that path is caught. Existing checks should stay.

The engine has two ways to hand samples to the host: `SortieEchantillons` replaces what the buffer holds, and `SortieEchantillonsAdd` mixes on top of it. The two should differ in that respect alone. The limit of one rendered block, the reported `count`, the `waiting` flag and the movement of the queues should be identical. The present checks in these places establish those rules for the copying call and leave the adding call almost untested.

This matters because little else is likely to catch a fault there. The shared player that drives the engine in the audio tests and the benchmark pulls everything through `SortieEchantillons`. Both calls probably end in one common routine that takes a flag, but a mistake in the branch for adding, such as a missing null test or a wrong offset, would still go unnoticed.

The block limit needs only a repeat of the step already there. With the fill set to 20 and 100 samples wanted, the copying call answers 64, which is 20 waiting samples plus one block of 44. I plant 20 again, ask for 100 through the adding call and expect 64 as well. I reset `waiting` to -1 first, because it already holds 0 from the call before, and a call that forgot to write it would otherwise pass. The fill count must then be 0.

For the samples themselves I want a direct comparison of the two calls. I start two stereo engines and plant the same ten rising values in both, 1 to 10 on the left and 101 to 110 on the right. One engine copies into buffers of zeros and the other adds into buffers of 0.5. Planted values are better than a played note here, because the comparison then does not depend on two engines rendering identical audio. Every sum involved is exact in float, so the test can use plain equality.

The ten samples are taken in slices of 3, 5 and 2 from offset 4, which exercises the shift of the remaining samples between adding calls. The last slice empties the queue exactly, so no block is rendered and the content stays known. The samples land in positions 4 to 13 of a 16-sample buffer. Comparing all 16 positions also shows that positions 0 to 3 and 14 to 15 keep the host's 0.5. A comparison alone would pass if both calls delivered nothing, so I also pin one absolute value: right position 13 must hold 110 in the copied buffer, and therefore 110.5 in the added one.

In the ten-output test the engine has already served three samples by copying, with the host's pointer for output 5 null. I continue from that state instead of building another engine. An adding call for two samples at offset 2 takes queue 2's samples 203 and 204. Position 2 already holds 202 from the copy, so it must become 405, whereas a call that overwrote it would leave 203. Output 9 receives 904 at position 3, where the host held 0. Queue 5 has no buffer to write to, yet its front must move from 503 to 505, and three of the eight planted samples must remain.

After a failed Init, the adding call is asked for ten samples from offset 54, but the present check reads only position 54 of the right channel. An engine that cleared the later positions, or touched the left channel, would pass. I check positions 54 to 63 on both channels against 0.7, which includes the position checked today. I do not assert the reported `count` for this adding call, because the request here is about the host's samples being left alone.

I considered running the existing tests once per call through a loop or a parameterised fixture. That would rename or reindent tests that read well as they are, and the expected values differ between copying and adding anyway. Short continuations of the existing tests, plus one comparison test, keep the current checks intact and make a failure point at the adding call.

@@ -315,6 +315,16 @@
     e.SortieEchantillons(host.pointers.data(), 0, &count, &waiting);
     EXPECT_EQ(count, 64) << "20 waiting plus one block";
     EXPECT_EQ(waiting, 0);
+
+    // The adding variant has the same limit. waiting goes back to -1 to show that this call
+    // writes it too.
+    P::SetQueueFill(e, 20);
+    count = 100;
+    waiting = -1;
+    e.SortieEchantillonsAdd(host.pointers.data(), 0, &count, &waiting);
+    EXPECT_EQ(count, 64) << "adding: 20 waiting plus one block";
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(P::QueueFill(e), 0);
     e.Fin();
 }
 
@@ -350,6 +360,43 @@
     EXPECT_EQ(host.channels[1][1], 1.0f - 5.0f);
     EXPECT_EQ(P::QueueFill(e), 4);
     e.Fin();
+}
+
+TEST(OrvanOutput, AddingDeliversTheCopiedSamplesOnTopOfTheHosts)
+{
+    auto copying = P::Started();
+    auto adding = P::Started();
+    ASSERT_NE(copying, nullptr);
+    ASSERT_NE(adding, nullptr);
+    // Both engines hold the same planted samples, so only the way of serving them differs.
+    for (COrvan* e : {copying.get(), adding.get()}) {
+        P::SetQueueFill(*e, 10);
+        for (int q = 0; q < 2; ++q)
+            for (int k = 0; k < 10; ++k)
+                P::MutableQueue(*e, q)[k] = float(q * 100 + k + 1);
+    }
+    HostBuffers copied(2, 16, 0.0f);
+    HostBuffers added(2, 16, 0.5f);
+    int offset = 4;
+    // The slices use up the ten samples exactly, so no block is rendered.
+    for (int slice : {3, 5, 2}) {
+        SCOPED_TRACE(slice);
+        int copyCount = slice, copyWaiting = -1;
+        int addCount = slice, addWaiting = -1;
+        copying->SortieEchantillons(copied.pointers.data(), offset, &copyCount, &copyWaiting);
+        adding->SortieEchantillonsAdd(added.pointers.data(), offset, &addCount, &addWaiting);
+        ASSERT_EQ(copyCount, slice);
+        ASSERT_EQ(addCount, slice);
+        EXPECT_EQ(addWaiting, copyWaiting);
+        offset += slice;
+    }
+    EXPECT_EQ(copied.channels[1][13], 110.0f) << "the last planted sample arrived";
+    // All 16 positions: those outside 4 to 13 must still hold the host's own value.
+    for (size_t q = 0; q < 2; ++q)
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_EQ(added.channels[q][k], 0.5f + copied.channels[q][k]) << "channel " << q << " position " << k;
+    copying->Fin();
+    adding->Fin();
 }
 
 TEST(OrvanOutput, TenOutputVariantServesPartQueuesWherePresent)
@@ -371,6 +418,16 @@
     EXPECT_EQ(host.channels[2][2], 202.0f);
     EXPECT_EQ(host.channels[9][0], 900.0f);
     EXPECT_EQ(P::Queue(e, 5)[0], 503.0f) << "a queue without a host buffer still moves on";
+
+    // Adding with the same pointers: position 2 already holds 202 from the copy, and queue 2 now
+    // starts at 203.
+    count = 2;
+    e.SortieEchantillonsAdd(host.pointers.data(), 2, &count, &waiting);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(host.channels[2][2], 202.0f + 203.0f);
+    EXPECT_EQ(host.channels[9][3], 904.0f);
+    EXPECT_EQ(P::Queue(e, 5)[0], 505.0f) << "adding moves it on as well";
+    EXPECT_EQ(P::QueueFill(e), 3);
     e.Fin();
 }
 
@@ -400,7 +457,9 @@
     count = 10;
     // Ten samples from offset 54 end exactly at the last position of the 64-sample buffer.
     engine->SortieEchantillonsAdd(host.pointers.data(), 54, &count, &waiting);
-    EXPECT_EQ(host.channels[1][54], 0.7f) << "adding silence leaves the host's samples";
+    for (size_t q = 0; q < 2; ++q)
+        for (size_t k = 54; k < 64; ++k)
+            EXPECT_EQ(host.channels[q][k], 0.7f) << "adding silence leaves the host's samples";
 }
 
 }  // namespace
